Three tests in this file finish by making the last cleanup on a thread of its own and checking the outcome, but each spells the sequence out separately and they have drifted apart. Just one checks that the runtime is no longer running, and two give no explanation when a dispatcher is left over. These three endings should make the same checks, with the same failure messages, so that a regression is caught and explained equally.

The same ending appears three times: declare `returned`, call `returns_within_bound`, assert that the call came back, expect -1, and wait for the dispatcher count to fall back to `threads`. The copies differ in ways that look accidental. `StartupCleanupOrders` also expects `net::os_running()` to be false and prints how many dispatchers are left, while the chain test and the main-lock test do neither. The chain test also compares the return code before it asserts `returned`, so a cleanup that hangs first yields a mismatch on a code that was probably never stored, and only then the real reason.

I put the sequence into one helper, `expect_last_cleanup`, next to `final_cleanup`. It takes the cleanup function and the dispatcher count from before start-up. The function has to be a parameter because the main-lock test passes a lambda that takes the lock, sleeps, cleans up and unlocks, whereas the other two pass `final_cleanup`. Making `returns_within_bound` return an optional would tidy its out-parameter, but the checks would still be written three times, and those are what drifted.

The assertion on `returned` needs care. Inside a helper, a fatal failure leaves only the helper, not the test that called it. In the parameterised test the next step destroys the TCP client, which should not happen while a stuck cleanup may still be going on another thread. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's early exit. In the other two tests the call is the last statement, so nothing follows that would have to be skipped.

The stricter checks should hold for the program as it stands. `sdk_os_cleanup` is documented to return -1 only after the full shutdown, and the parameterised test already expects `net::os_running()` to be false after such a result. The other two tests already expect -1 too, so the extra expectation follows from the same contract. Every existing check stays, including the bounded wait on the thread count.

Take a chain run where `threads` is 0 and one dispatcher survives the cleanup. At present the wait fails and shows only the expression that was false. With the helper, the failure adds "no dispatcher after the last cleanup, not 1". Now take a cleanup that returns -1 but leaves the runtime marked as running. If the dispatcher thread still ends, the main-lock test passes today, because `returned` is true, `rc` is -1 and the count is back at 0. With the helper it fails on `net::os_running()`. These are tests already, so no separate test is needed; what matters is that all three go through the helper and that the parameterised one still stops after a fatal failure.

@@ -42,6 +42,18 @@
 
 int final_cleanup() { return sdk_os_cleanup(); }
 
+// Makes the last cleanup through the given call and checks that it returns, that it was the
+// full shutdown, and that the dispatchers are back to threads, their count before start-up.
+void expect_last_cleanup(int (*cleanup)(), int threads) {
+    bool returned = false;
+    int rc = returns_within_bound(cleanup, &returned);
+    ASSERT_TRUE(returned) << "the final cleanup returns";
+    EXPECT_EQ(rc, -1);
+    EXPECT_FALSE(net::os_running());
+    EXPECT_TRUE(wait_until([&] { return count_threads() == threads; }))
+        << "no dispatcher after the last cleanup, not " << count_threads() - threads;
+}
+
 // A runtime that dispatches: a period-0 timer is called on ticks that come after it.
 bool dispatches() {
     std::atomic<int> calls{0};
@@ -176,13 +188,7 @@
     EXPECT_TRUE(dispatches()) << "the new runtime handles its messages";
     EXPECT_EQ(count_threads(), threads + 1);
 
-    bool returned = false;
-    int rc = returns_within_bound(final_cleanup, &returned);
-    ASSERT_TRUE(returned) << "the final cleanup returns";
-    EXPECT_EQ(rc, -1);
-    EXPECT_FALSE(net::os_running());
-    EXPECT_TRUE(wait_until([&] { return count_threads() == threads; }))
-        << "no dispatcher after the last cleanup, not " << count_threads() - threads;
+    ASSERT_NO_FATAL_FAILURE(expect_last_cleanup(final_cleanup, threads));
 
     if (ctx.client) net_tcp_client_destroy(ctx.client);
     peer.reset();
@@ -235,10 +241,7 @@
     }
     EXPECT_EQ(round.failures.load(), 0);
     EXPECT_TRUE(dispatches());
-    bool returned = false;
-    EXPECT_EQ(returns_within_bound(final_cleanup, &returned), -1);
-    ASSERT_TRUE(returned);
-    EXPECT_TRUE(wait_until([&] { return count_threads() == threads; }));
+    expect_last_cleanup(final_cleanup, threads);
 }
 
 // A cleanup made while the application holds the main lock still returns: a dispatcher
@@ -248,8 +251,7 @@
     sdk_os_set_timer_interval(1);
     ASSERT_EQ(sdk_os_startup(0, 0), 1);
     ASSERT_TRUE(dispatches());
-    bool returned = false;
-    int rc = returns_within_bound(
+    expect_last_cleanup(
         [] {
             sdk_main_lock();
             // Ticks keep coming meanwhile; the dispatcher is soon waiting for the lock.
@@ -258,10 +260,7 @@
             sdk_main_unlock();
             return r;
         },
-        &returned);
-    ASSERT_TRUE(returned);
-    EXPECT_EQ(rc, -1);
-    EXPECT_TRUE(wait_until([&] { return count_threads() == threads; }));
+        threads);
 }
 
 // Cleanup from another thread: a timer callback that is running is waited for, and none
